The marker window of the Veve end-to-end test is painted in one colour, and each frame of the overview scroll is checked at a single point inside it. A thumbnail drawn upside down, or squeezed into the upper part of its place, therefore looks the same as a correct one and the test passes. The test should notice when the view draws the marker's picture the wrong way up, and should look at both its top and its bottom wherever these are in clear sight. A failure should say which part was wrong. The existing demands on the thumbnail must stay at least as strict.

The marker exists so that the test can recognise one window's thumbnail in the view. Its class background is a solid brush of kColour, RGB(230, 20, 160), so its whole client area is that one colour. SampleFrames then looks for the first free point inside the place that both model copies give the marker, reads the screen there, and counts a match when the pixel is within 16 of kColour in each channel.

This proves that something of the marker's colour is at that point, and no more. A picture of one colour is unchanged when it is turned upside down. Drawing pictures upside down is an easy mistake for code that copies bitmaps, because the rows of a Windows bitmap run from the bottom up by default. The end-to-end test is the natural place to catch it, because it reads what the view really puts on the screen.

The single point is the other half of the weakness. The search starts 30 pixels below the top of the visible part and stops at the first free point, so when nothing covers the marker it always looks near the top. For the 320 by 240 window at y 380, that is y 410. If the view squeezed the thumbnail into the upper half of its place, y 410 would still show the marker's colour and the frame would count as a match, although everything below y 500 would be missing.

I want the marker to have an upper and a lower half in clearly different colours, and I want to look at one point in each half per frame. The upper half keeps RGB(230, 20, 160) and the lower half gets RGB(40, 190, 60). The two differ by 190 in red, 170 in green and 100 in blue, so the tolerance of 16 can never take one for the other. I give the constants the names kUpperColour and kLowerColour, since a plain kColour would no longer say which half it means.

The lower colour has to reach the thumbnail as well as the window on the screen. Today the colour comes from the class brush alone, which DefWindowProcA applies when it handles WM_ERASEBKGND. The marker's thumbnail is probably made by asking the window to print itself, and the present colour can only get into that picture through the same message. So I handle WM_ERASEBKGND: I let DefWindowProcA fill the background first and then fill the lower half over it, on the same device context. Painting in WM_PAINT instead would risk a window that looks right on the screen and a printed picture without its lower half.

For the fill I start from the clip box of the device context and raise its top to half the client height. I do not stop at the client rectangle's bottom. When a window prints into a bitmap, the origin may be the window's corner instead of the client area's, and a fill that ended at the client height would then leave a strip of the upper colour at the bottom of the picture. With the clip box, everything below the boundary has the lower colour, and a partial repaint touches only what it has to. When the clip box lies wholly above the boundary, there is nothing to fill.

The same uncertainty about the origin means that I cannot name the exact row where the colours meet. The caption and the frame shift the client area inside the window, so the boundary is near the middle of the window's rectangle but not on it. I leave out 30 pixels on either side of that middle. With ordinary caption and frame sizes the shift is less than that, and the rest of the margin absorbs some blur if the thumbnail is scaled.

The middle has to come from the intersection of the two model places before it is cut to the screen. If I took it from the visible part, a marker that hangs over the bottom edge would get a middle that is too high, and points of the upper half would be judged as lower ones. The grid itself still starts 30 pixels inside the visible part and moves in steps of 20, so where the upper half is free, the point chosen is the same one as today.

With the marker at top 380 and bottom 620, the middle is 500. The upper search covers rows from 410 up to but not including 470, and the lower search takes rows from 530 up to but not including 590. Suppose the view draws the thumbnail upside down and nothing covers it. Under the present lines, the pixel at y 410 is (230, 20, 160) either way and the frame counts as matched. Under the new lines, y 410 shows (40, 190, 60) where the upper colour is expected, y 530 shows (230, 20, 160) where the lower colour is expected, and both points are misses.

The squeezed picture also comes out differently. If it fills only rows 380 to 500, its colours meet near row 440, so y 410 still has the upper colour and the upper half matches. At y 530 the screen shows whatever lies beneath, so the lower half misses in such frames unless that happens to be the same green. This is why I keep separate counts for the halves: a failure that names the lower half and lists its misses says much more than one combined count.

The demands on the counts need care. Today the test wants at least one match, and matches in more than half of the samples. I keep the first for the two halves together, and I ask for the majority in each half that was looked at. If each half that was looked at passes its own majority, the total passes as well, so nothing gets weaker for the samples that are taken. The miss text keeps its format, with the point, the colour and both places.

I do not require that both halves are seen. Other windows may lie above the marker, and points where the overview's cylinder may stand are skipped, so one half can stay hidden through a whole scroll without any fault in the program. A half that was never looked at therefore passes, while the demand for at least one match overall still makes sure that the marker was found somewhere. One small loss is that a frame in which only the rows close to the middle are free is no longer sampled, because neither colour could be expected there with certainty.

I considered splitting the marker into left and right halves, which would reveal a mirrored picture. The Veve scrolls sideways, though, so a vertical boundary would move between the two model copies, and the safe margin would depend on the speed. A horizontal boundary keeps its row while the marker scrolls. Four colours would cover both directions, but they would leave smaller areas to sample between the other windows and the cylinder.

The comments that call the marker a window in one colour become false, as does the one that describes the frame samples, so they change along with the code. The new expectation should hold for the program as it is, since a view that shows thumbnails where the model puts the windows has to show them upright and at full height. What the test pins down is that both colours are found on their own sides of the middle whenever those sides are in clear sight.

@@ -45,17 +45,19 @@
 }
 
 
-// A window of the test painted in one colour, on a thread of its own that answers its messages.
+// A window of the test painted in two colours, one in its upper half and one in its lower half, on a thread of its
+// own that answers its messages. A picture of it drawn upside down has the wrong colour at either end.
 class Marker {
 public:
-    static constexpr COLORREF kColour = RGB(230, 20, 160);
+    static constexpr COLORREF kUpperColour = RGB(230, 20, 160);
+    static constexpr COLORREF kLowerColour = RGB(40, 190, 60);
     Marker() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
         thread_ = std::thread([this] {
             WNDCLASSA wc = {};
             wc.lpfnWndProc = Proc;
             wc.hInstance = GetModuleHandleA(nullptr);
-            wc.hbrBackground = CreateSolidBrush(kColour);
+            wc.hbrBackground = CreateSolidBrush(kUpperColour);  // Proc paints the lower half over it
             wc.lpszClassName = "MWTestMarker";
             RegisterClassA(&wc);
             HWND w = CreateWindowExA(0, "MWTestMarker", "marker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 380, 320, 240,
@@ -92,6 +94,25 @@
     {
         if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
             return 0;
+        }
+        if (msg == WM_ERASEBKGND) {
+            // The lower half goes over the background in the same message, so that a picture the window prints of
+            // itself has both colours. It reaches down to the end of the clip box: when the window prints, the
+            // origin may be the window's corner, and the client area's height would end too early.
+            const LRESULT erased = DefWindowProcA(w, msg, wp, lp);
+            HDC dc = reinterpret_cast<HDC>(wp);
+            RECT client = {}, lower = {};
+            GetClientRect(w, &client);
+            GetClipBox(dc, &lower);
+            if (lower.top < client.bottom / 2) {
+                lower.top = client.bottom / 2;
+            }
+            if (lower.top < lower.bottom) {
+                HBRUSH brush = CreateSolidBrush(kLowerColour);
+                FillRect(dc, &lower, brush);
+                DeleteObject(brush);
+            }
+            return erased;
         }
         return DefWindowProcA(w, msg, wp, lp);
     }
@@ -147,13 +168,19 @@
     return view && IsWindowVisible(view);
 }
 
-// What frames of the view showed while the Veve moved: at the middle of where the model put the marker (before
-// and after the screen was read), its thumbnail; in the middle of the screen, where no window lies, either the
-// bare desktop (as the view shows it at the screen's edges) or the cylinder of the overview over it.
+// In how many frames a half of the marker was in clear sight, in how many of them it had its own colour, and what
+// the others showed.
+struct HalfSamples {
+    int taken = 0, matched = 0;
+    std::string misses;
+};
+
+// What frames of the view showed while the Veve moved: in each half of where the model put the marker (before and
+// after the screen was read), its thumbnail; in the middle of the screen, where no window lies, either the bare
+// desktop (as the view shows it at the screen's edges) or the cylinder of the overview over it.
 struct FrameSamples {
     int frames = 0;
-    int markerTaken = 0, markerMatched = 0;
-    std::string misses;
+    HalfSamples upper, lower;
     // The colour first seen at each point of a grid in the middle of the screen where no window lay.
     std::map<long, COLORREF> middle;
 };
@@ -233,29 +260,38 @@
         RECT a = {}, b = {}, both, seen;
         const RECT all = {0, 0, cx, cy};
         const size_t aboveBefore = PlaceOf(before, marker, &a), aboveAfter = PlaceOf(after, marker, &b);
-        POINT sample = {-1, -1};
+        // Looks at the first free point of the rows from `from` up to `to`.
+        auto look = [&](int from, int to, COLORREF colour, HalfSamples* half) {
+            for (int y = seen.top + 30; y < seen.bottom - 30; y += 20) {
+                if (y < from || y >= to) {
+                    continue;
+                }
+                for (int x = seen.left + 30; x < seen.right - 30; x += 20) {
+                    const POINT p = {x, y};
+                    if (PtInRect(&cylinder, p) || !Outside(before, p, aboveBefore) || !Outside(after, p, aboveAfter)) {
+                        continue;
+                    }
+                    ++half->taken;
+                    const COLORREF c = screen.At(x, y);
+                    if (Near(c, colour, 16)) {
+                        ++half->matched;
+                    } else {
+                        char miss[96];
+                        snprintf(miss, sizeof miss, "(%ld,%ld) %06lx in (%ld,%ld,%ld,%ld)/(%ld,%ld); ", p.x, p.y, c,
+                                 a.left, a.top, a.right, a.bottom, b.left, b.top);
+                        half->misses += miss;
+                    }
+                    return;
+                }
+            }
+        };
         if (IntersectRect(&both, &a, &b) && IntersectRect(&seen, &both, &all) && seen.right - seen.left >= 60 &&
             seen.bottom - seen.top >= 60) {
-            for (int y = seen.top + 30; y < seen.bottom - 30 && sample.x < 0; y += 20) {
-                for (int x = seen.left + 30; x < seen.right - 30 && sample.x < 0; x += 20) {
-                    const POINT p = {x, y};
-                    if (!PtInRect(&cylinder, p) && Outside(before, p, aboveBefore) && Outside(after, p, aboveAfter)) {
-                        sample = p;
-                    }
-                }
-            }
-        }
-        if (sample.x >= 0) {
-            ++out.markerTaken;
-            const COLORREF c = screen.At(sample.x, sample.y);
-            if (Near(c, Marker::kColour, 16)) {
-                ++out.markerMatched;
-            } else {
-                char miss[96];
-                snprintf(miss, sizeof miss, "(%ld,%ld) %06lx in (%ld,%ld,%ld,%ld)/(%ld,%ld); ", sample.x, sample.y, c,
-                         a.left, a.top, a.right, a.bottom, b.left, b.top);
-                out.misses += miss;
-            }
+            // The caption and the frame keep the colours from meeting exactly in the middle of the window's place:
+            // the rows near it belong to neither half.
+            const int meet = (both.top + both.bottom) / 2;
+            look(seen.top, meet - 30, Marker::kUpperColour, &out.upper);
+            look(meet + 30, seen.bottom, Marker::kLowerColour, &out.lower);
         }
         for (int y = middle.top; y < middle.bottom; y += 8) {
             for (int x = middle.left; x < middle.right; x += 8) {
@@ -317,7 +353,8 @@
         host.Post(CmdTogglePinned, reinterpret_cast<intptr_t>(pinned));
         EXPECT_TRUE(WaitUntil([&] { return !s.Pinned(pinned); }, 5000)) << "unpinning did not take";
 
-        // A window of the test in one colour, with a thumbnail, shows where the view draws it.
+        // A window of the test in two colours, one above the other, with a thumbnail, shows where and which way up
+        // the view draws it.
         Marker marker;
         HWND painted = marker.Window();
         ASSERT_TRUE(painted && s.WaitOnVeve(painted, true, 10000)) << "the test's window did not join the Veve";
@@ -335,9 +372,15 @@
         const FrameSamples round = SampleFrames(s, painted, 3000, "e2e-3-overview");
         Xdotool("mousemove " + std::to_string(cx / 2) + " " + std::to_string(cy / 2));
         EXPECT_GT(round.frames, 0) << "the view did not show while the Veve moved";
-        EXPECT_GT(round.markerMatched, 0) << "the thumbnail was not where the model put its window";
-        EXPECT_GT(2 * round.markerMatched, round.markerTaken) << round.markerMatched << " of " << round.markerTaken
-                                                              << ": " << round.misses;
+        EXPECT_GT(round.upper.matched + round.lower.matched, 0)
+            << "the thumbnail was not where the model put its window";
+        // Other windows or the cylinder may hide one half all the while; a half in sight shows its own colour.
+        EXPECT_TRUE(round.upper.taken == 0 || 2 * round.upper.matched > round.upper.taken)
+            << "the thumbnail's upper half was right in " << round.upper.matched << " of " << round.upper.taken
+            << ": " << round.upper.misses;
+        EXPECT_TRUE(round.lower.taken == 0 || 2 * round.lower.matched > round.lower.taken)
+            << "the thumbnail's lower half was right in " << round.lower.matched << " of " << round.lower.taken
+            << ": " << round.lower.misses;
         EXPECT_TRUE(s.WaitForRest(before, 15000)) << "the Veve did not come to rest";
         EXPECT_TRUE(WaitUntil([] { return !ViewShown(); }, 3000)) << "the view stayed after the Veve rested";
         EXPECT_NE(roundStart, s.Position()) << "the edge did not scroll the Veve";
